When a restore or backup fails, the message often points at the wrong cause. A mistyped backup path is reported as a database that cannot be opened, and a file that another program has locked is called damaged or unreadable. A backup missing one table is said to lack "the Users or the Animals table", and SQLite's damage findings can spill over several lines. Somebody could discard a good backup on such advice. The messages should say whether the backup is missing, a folder, locked, damaged or lacking a particular table, and damage should be described briefly on one line.

The messages go wrong because the code that raises them knows too little about the file and the result code. TSqliteFile takes only a path and flags, so its constructor always says "Cannot open the database", even when RestoreDirectory opens the backup. Value treats every result other than SQLITE_OK alike: it puts the caller's `failure` text in front of SQLite's own message, whatever the result code was.

The lock case is the most harmful. CheckBackup passes "The backup ... is damaged" as the failure text for PRAGMA quick_check. If another program holds an exclusive lock on /srv/old.mdb until the busy timeout expires, Value reports "The backup /srv/old.mdb is damaged: database is locked". The two halves contradict each other, and the first half is the one an operator acts on. A lock says nothing about the content of a file, so it must not be reported through a text that judges the content.

I handle this inside Value, because there the result code is still at hand. SQLITE_BUSY and SQLITE_LOCKED get their own message, and any other failure keeps the form `failure` plus Message(). The same example then gives "Cannot read /srv/old.mdb: the backup stayed locked by another program". Checking for a lock in each caller would repeat the test, and every later query would have to remember it. Callers that pass a failure text about an unreadable database benefit as well, since a lock no longer reaches that text.

For the wording, the object has to know what its file is. I give the TSqliteFile constructor a third parameter, `what`, which defaults to "the database", so the other places that open a database keep their present open message. RestoreDirectory passes "the backup". A small member, LockedMessage, builds the phrase about the lock from that name. CopyDatabase uses it too: its present text says "the database stayed locked by another program", which during a restore suggests the working directory's database although the file being read is the backup. With `from.LockedMessage()` a copy out of a database keeps exactly today's phrase, and a copy out of a backup says "the backup stayed locked by another program".

CopyDatabase has two files, so I have to choose whose name to use. The target is probably always a fresh temporary file that no other program knows about, which leaves the source as the file somebody else can hold. I therefore take the name from `from`. The retry condition and the number of attempts stay as they are, because only the final wording is at fault.

A missing backup deserves a plain answer before SQLite is involved. Today, restoring from /srv/old.mdb when that file does not exist ends in the constructor with "Cannot open the database /srv/old.mdb: unable to open database file". An operator can easily read this as a problem with the working directory. I check the path with QFileInfo first, which gives "The backup /srv/old.mdb does not exist". A folder gets "/srv/backups is a folder: name a backup file". Both checks come after the one for an existing database without `force`, so a call that breaks both rules still gets the `--force` message first. A file that exists but cannot be opened still reaches SQLite, and the constructor then says "Cannot open the backup".

The failure text for quick_check needs one more correction. SQLite answers "file is not a database" for a file whose header it does not recognise, and this can be a perfectly good file of another kind. A backup can also be taken from a PostgreSQL server, so offering the wrong sort of file to a working directory is an easy mistake. Calling it simply damaged is a guess. I word the text as "is damaged or is no backup of a working directory", followed by SQLite's reason. It remains true when the cause really is corruption, so I need no separate branch for one result code.

When quick_check runs and returns findings, its first row can hold a heading such as "*** in database main ***", a line break and then several findings, each on its own line. EBackupError is meant to be printed on one line, but `check.toStdString()` passes those breaks through. Joining everything with spaces would keep it on one line, yet a badly damaged file would then produce an enormous one. FirstFinding skips the heading, takes the first finding and appends "(and more)" if further lines follow.

Take a row with that heading, then "Page 3: never used" and "Page 4: never used". The present code prints all three lines after "is damaged: ". The new message ends with "is damaged: Page 3: never used (and more)". I do not print a number, because Run returns only the first row and a count taken from it could be too low. If the text consists of a heading alone, FirstFinding falls back to the whole text on one line, so the reason is not lost.

The table check has the opposite problem: it knows less than it could say. It counts both names in one query and compares the result with "2", so a count of 1 cannot tell which table is absent. I ask for each table separately, still ignoring case. A backup without Animals now gives "it lacks the Animals table", and an empty database gives "it lacks the Users table and the Animals table". SQLite does not allow two tables whose names differ only in case, so the set of accepted backups stays the same. The SQL is assembled from two fixed names and never from input.

I leave alone which backups are accepted and the type of the exception. The phrases "is damaged" and "is not a shelter database" also survive inside the new texts, which helps anyone who searches for them. Scripts that compare whole messages would notice the difference, but these texts are written for people, and main exits with status 1 for any EBackupError.

Tests should pin down the cause named in each case: a missing path, a folder, a text file, a backup without Animals, and one with neither table. A lock test can hold BEGIN EXCLUSIVE on the backup from a second connection and require "stayed locked" while rejecting "damaged"; it has to wait for the busy timeout, so one such test is enough. A backup with overwritten pages should produce a message without a line break. I would also check that a backup whose tables are named in lower case is still accepted.

@@ -26,10 +26,12 @@
 // An open SQLite database, closed when it goes.
 class TSqliteFile {
 public:
-  TSqliteFile(const QString& path, int flags) : FPath(path) {
+  // `what` names the file in messages, with its article.
+  TSqliteFile(const QString& path, int flags, const char* what = "the database")
+      : FPath(path), FWhat(what) {
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &FDb, flags, nullptr);
     if (rc != SQLITE_OK)
-      throw EBackupError("Cannot open the database " + Native(path) + ": " + Message());
+      throw EBackupError("Cannot open " + FWhat + " " + Native(path) + ": " + Message());
     sqlite3_busy_timeout(FDb, kBusyTimeoutMs);
   }
   ~TSqliteFile() { sqlite3_close_v2(FDb); }
@@ -55,14 +57,23 @@
     return rc;
   }
 
+  // The reason to give when another program held the file for too long.
+  std::string LockedMessage() const { return FWhat + " stayed locked by another program"; }
+
+  // The first column of the first row. `failure` says what a failed statement means for the
+  // file; a lock tells nothing about its content and is reported as a lock instead.
   QString Value(const char* sql, const std::string& failure) {
     QString value;
-    if (Run(sql, &value) != SQLITE_OK) throw EBackupError(failure + ": " + Message());
+    const int rc = Run(sql, &value);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+      throw EBackupError("Cannot read " + Native(FPath) + ": " + LockedMessage());
+    if (rc != SQLITE_OK) throw EBackupError(failure + ": " + Message());
     return value;
   }
 
 private:
   QString FPath;
+  std::string FWhat;
   sqlite3* FDb = nullptr;
 };
 
@@ -76,7 +87,7 @@
     if (step == SQLITE_DONE) break;
     if ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && attempt < kCopyAttempts) continue;
     if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-      throw EBackupError(failure + ": the database stayed locked by another program");
+      throw EBackupError(failure + ": " + from.LockedMessage());
     throw EBackupError(failure + ": " + sqlite3_errstr(step));
   }
   // The copy takes the source's header, a write-ahead log mode included: a backup is one
@@ -100,19 +111,37 @@
   return path;
 }
 
+// The first finding of a quick_check, on one line. SQLite may put a heading above the
+// findings and separates them by line breaks; a badly damaged file has a great many.
+std::string FirstFinding(const QString& check) {
+  const QString text = check.trimmed();
+  const int first = text.startsWith(QLatin1String("***")) ? 1 : 0;
+  const QString finding = text.section(QLatin1Char('\n'), first, first).simplified();
+  if (finding.isEmpty()) return text.simplified().toStdString();
+  const bool more = text.count(QLatin1Char('\n')) > first;
+  return finding.toStdString() + (more ? " (and more)" : "");
+}
+
 // A backup fit to be a shelter's database: whole, with both tables.
 void CheckBackup(TSqliteFile& backup) {
   const std::string name = Native(backup.Path());
-  const QString check = backup.Value("PRAGMA quick_check", "The backup " + name + " is damaged");
+  // A file of another kind fails here too: SQLite cannot tell it from a damaged header.
+  const QString check =
+      backup.Value("PRAGMA quick_check", "The backup " + name +
+                                             " is damaged or is no backup of a working directory");
   if (check != QLatin1String("ok"))
-    throw EBackupError("The backup " + name + " is damaged: " + check.toStdString());
-  const QString tables = backup.Value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                      "lower(name) IN ('users', 'animals')",
-                                      "The backup " + name + " cannot be read");
-  if (tables != QLatin1String("2"))
-    throw EBackupError("The backup " + name +
-                       " is not a shelter database: it lacks the Users "
-                       "or the Animals table");
+    throw EBackupError("The backup " + name + " is damaged: " + FirstFinding(check));
+  std::string missing;
+  for (const char* table : {"Users", "Animals"}) {
+    const std::string sql =
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = lower('" +
+        std::string(table) + "')";
+    const QString count = backup.Value(sql.c_str(), "The backup " + name + " cannot be read");
+    if (count != QLatin1String("1"))
+      missing += (missing.empty() ? " the " : " and the ") + std::string(table) + " table";
+  }
+  if (!missing.empty())
+    throw EBackupError("The backup " + name + " is not a shelter database: it lacks" + missing);
 }
 
 // Removes the journals a crash may have left beside a database: played back into another
@@ -155,8 +184,11 @@
   if (QFileInfo::exists(database) && !force)
     throw EBackupError("The database " + Native(database) +
                        " exists already; use --force to replace it");
+  const QFileInfo file(backup);
+  if (!file.exists()) throw EBackupError("The backup " + Native(backup) + " does not exist");
+  if (file.isDir()) throw EBackupError(Native(backup) + " is a folder: name a backup file");
   // Closed before the old database is locked: the backup may be a copy of that very file.
-  auto source = std::make_unique<TSqliteFile>(backup, SQLITE_OPEN_READONLY);
+  auto source = std::make_unique<TSqliteFile>(backup, SQLITE_OPEN_READONLY, "the backup");
   CheckBackup(*source);
   const QString cfg = QFileInfo(database).absolutePath();
   if (!QDir().mkpath(cfg)) throw EBackupError("Cannot create the folder " + Native(cfg));
